When seeding with a demo account goes wrong, the error rarely says why. A broken accounts file, an unknown address and a malformed sign-in answer give blanket messages. An entry without a password is sent as an empty one, and a non-string address stops the lookup with a JSON library exception. A function answering with non-JSON text returns an unusable value instead of failing.

Each of these should fail with a `std::runtime_error` naming the account or function and the cause, while entries with unusable addresses are skipped. Existing message wording should remain as the beginning. An empty function answer should still be returned as today, and a failed sign-in should leave no token.

The seed acts as demo people through this session, so a failure here is usually a setup mistake: a wrong accounts file, a missing entry, or a gateway that answers with something unexpected. The header promises that failures throw `std::runtime_error`. The present code keeps that promise only partly, and where it does, the text often hides which mistake was made. I want the failure to carry its own diagnosis, because whoever runs the seed otherwise has to open the file or repeat the request by hand.

The lookup in `passwordOf` shows the problem first. If the parsed text is not an array, the loop is skipped and the function ends in "the accounts file lists no password for" plus the address. An unknown address reaches the same line. So a truncated file and a typing mistake in an address give an identical message, although they need different repairs.

The same loop reads `email` and `password` through `value` with a `std::string` default. That default covers a missing key, but not a key of another type: for a null or a number, the library throws its own `type_error`, which derives from `std::exception` and not from `std::runtime_error`. Take the array `[{"email":null},{"email":"a@example.org","password":"p"}]` and the address `a@example.org`. Today the first entry aborts the lookup, even though the second is perfectly good. With the new reading, the first entry simply does not match and the lookup returns `p`.

A matching entry without a password is the opposite case. With `[{"email":"a@example.org"}]`, the present code returns an empty string and `signIn` posts it as the password, so the complaint comes from the gateway, probably as a refused request. I make it fail locally with "the accounts file lists no password for a@example.org: the entry has no password string". A password that is present as an empty string is still a string, so it is returned as before; I do not want to judge the contents of the file. The first matching entry still decides, even if a later one with the same address has a password.

Both the file and the sign-in answer need the same question answered: is there a string under this key? I put that into `stringAt`, which returns a `std::optional<std::string>`. It relies on `find`, which gives `end()` for anything that is not an object, so a stray number in the array, a null `user` and a discarded value all come out as nothing without a separate type test. Catching the library's exception around the loop would be shorter, but it would still abort at the first bad entry and would not say which key was wrong. One side effect is that an entry without an `email` key no longer equals an empty address, which it does today through the default value.

For the messages I keep the current sentences as the beginning and append a colon and the cause, using a small `failure` function. Replacing them with new sentences would read equally well, but anything that looks for the existing wording would then break. The causes are fixed texts. I deliberately do not quote the answer, since a sign-in answer can contain a token and an accounts file contains passwords.

In `signIn`, four different conditions share one `if` and one message. An answer of `{"user":{"id":"7"}}` currently gives "signing in a@example.org gave no session", and the same line appears if the token is there but the user is not. Afterwards the first case ends with "the answer has no access_token string", and the second with "the answer has no user with an id string". The token and the id are both checked before either member is assigned, so the existing rule that they change together is preserved.

`call` has the most surprising behaviour, because `parsed` hands on a discarded value. If a function answers `<html>`, the caller receives a `Json` that fails every type test, and the problem surfaces later, if at all. One of the membership seed's calls rejects a payment, and a caller interested only in the effect could easily miss such an answer. So `parsed` now takes the sentence to complain with and throws for text that is not JSON. For `submit-member-payment` the message becomes "the function submit-member-payment gave no result: the answer is not valid JSON".

An empty answer is different. A function may have nothing to say after succeeding, and throwing there could turn a working seed run into a failure. I therefore keep the discarded value for an answer that is empty or only white space, and say so in the comments. In `signIn` the same value has no `access_token`, so it is still rejected there.

Failing earlier has one consequence for the token. `passwordOf` runs while `credentials` is built, which is before `m_token.clear()`. The missing password now throws at that point, so a second sign-in would keep the first account's token, contrary to the comment that a failed sign-in leaves none. I move the clearing to the start of `signIn`, which makes that comment true for the lookup failures as well.

Tests should pin down the lookup with invalid JSON, a JSON object instead of an array, an unknown address, a null address before a good entry, and a missing or numeric password. For answers, they should cover a missing token, a missing user id, non-JSON text and an empty body from `call`. One more should sign in successfully, fail a second sign-in on an unknown address, and check that the next request has no `Authorization` header.

@@ -2,23 +2,35 @@
  * Signs in a demo account with a password looked up in the accounts file, then sends later
  * requests as that person. signIn has to finish before call or upload can act for the account,
  * because it stores the token that headers adds to each request built afterwards. Until then a
- * request carries only the application key. Answers are parsed without exceptions, so bad JSON
- * shows up as a value to test.
+ * request carries only the application key. A sign-in without a session and an answer that isn't
+ * JSON throw a std::runtime_error with the cause; only an empty answer to call shows up as a value
+ * to test.
  */
 #include "demo_session.h"
 
 #include <QFile>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zelmo::seed {
 namespace {
 
-// Matches the e-mail address exactly, including case, and the first match wins. Text that isn't
-// valid JSON parses to a discarded value, which is not an array, so it ends in the same exception
-// as an unknown address. A matching entry without a password gives an empty string instead of an
-// exception.
+// The exception for `what` went wrong, followed by its cause.
+std::runtime_error failure(const QString& what, const char* cause) {
+    return std::runtime_error(what.toStdString() + ": " + cause);
+}
+
+// The string under `key`, or nothing if `value` is no object, lacks the key or has another type there.
+std::optional<std::string> stringAt(const Json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
+}
+
+// Matches the e-mail address exactly, including case, and the first match wins, even if it has no
+// password. Entries whose address is missing or not a string are passed over.
 QString passwordOf(const QString& accountsFile, const QString& email) {
     QFile file(accountsFile);
     if (accountsFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -26,20 +38,30 @@
     }
     const QByteArray text = file.readAll();
     const Json accounts = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (accounts.is_array()) {
-        for (const Json& account : accounts) {
-            if (account.is_object() && account.value("email", std::string()) == email.toStdString()) {
-                return QString::fromStdString(account.value("password", std::string()));
+    const QString problem = QStringLiteral("the accounts file lists no password for %1").arg(email);
+    if (!accounts.is_array()) {
+        throw failure(problem, accounts.is_discarded() ? "the file is not valid JSON" : "the file holds no array of accounts");
+    }
+    for (const Json& account : accounts) {
+        if (stringAt(account, "email") == email.toStdString()) {
+            const std::optional<std::string> password = stringAt(account, "password");
+            if (!password) {
+                throw failure(problem, "the entry has no password string");
             }
+            return QString::fromStdString(*password);
         }
     }
-    throw std::runtime_error(QStringLiteral("the accounts file lists no password for %1").arg(email).toStdString());
+    throw failure(problem, "no entry has this address");
 }
 
-// Invalid JSON gives a discarded value here. signIn rejects it through is_object, while call hands
-// it on, so its callers have to check what they get.
-Json parsed(const QByteArray& answer) {
-    return Json::parse(answer.begin(), answer.end(), nullptr, false);
+// Text that isn't JSON throws `problem` with the cause. An empty answer gives a discarded value, as
+// a function may have nothing to tell: signIn finds no token in it, while call hands it on.
+Json parsed(const QByteArray& answer, const QString& problem) {
+    Json value = Json::parse(answer.begin(), answer.end(), nullptr, false);
+    if (value.is_discarded() && !answer.trimmed().isEmpty()) {
+        throw failure(problem, "the answer is not valid JSON");
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,25 +83,28 @@
 }
 
 QCoro::Task<> DemoSession::signIn(QString email) {
+    // Cleared before the lookup and headers run, so signing in a second account does not send the
+    // first one's token. A failed sign-in leaves the session without a token.
+    m_token.clear();
     const Json credentials{{"email", email.toStdString()}, {"password", passwordOf(m_login.accountsFile, email).toStdString()}};
     QUrl url = address(QStringLiteral("/auth/v1/token"));
     url.setQuery(QUrlQuery{{QStringLiteral("grant_type"), QStringLiteral("password")}});
-    // Cleared before headers runs, so signing in a second account does not send the first one's
-    // token. A failed sign-in leaves the session without a token.
-    m_token.clear();
     QCoro::Task<QByteArray> request = m_http.post(url, headers(QByteArrayLiteral("application/json")),
                                                   QByteArray::fromStdString(credentials.dump()));
     const QByteArray answer = co_await std::move(request);
-    const Json session = parsed(answer);
-    const Json user = session.is_object() ? session.value("user", Json()) : Json();
-    // A missing key reads as null and fails its type test, so the two members below change only
-    // when both values are present as strings.
-    if (!session.is_object() || !session.value("access_token", Json()).is_string() || !user.is_object() ||
-        !user.value("id", Json()).is_string()) {
-        throw std::runtime_error(QStringLiteral("signing in %1 gave no session").arg(email).toStdString());
+    const QString problem = QStringLiteral("signing in %1 gave no session").arg(email);
+    const Json session = parsed(answer, problem);
+    const std::optional<std::string> token = stringAt(session, "access_token");
+    if (!token) {
+        throw failure(problem, "the answer has no access_token string");
     }
-    m_token = QByteArray::fromStdString(session["access_token"].get<std::string>());
-    m_userId = QString::fromStdString(user["id"].get<std::string>());
+    const std::optional<std::string> id = stringAt(session.value("user", Json()), "id");
+    if (!id) {
+        throw failure(problem, "the answer has no user with an id string");
+    }
+    // Set only when both values are present as strings.
+    m_token = QByteArray::fromStdString(*token);
+    m_userId = QString::fromStdString(*id);
 }
 
 // The arguments are taken by value because the coroutine can suspend, and references to a caller's
@@ -89,7 +114,7 @@
                                                   headers(QByteArrayLiteral("application/json")),
                                                   QByteArray::fromStdString(body.dump()));
     const QByteArray answer = co_await std::move(request);
-    co_return parsed(answer);
+    co_return parsed(answer, QStringLiteral("the function %1 gave no result").arg(name));
 }
 
 QCoro::Task<> DemoSession::upload(QString bucket, QString path, QByteArray contentType, QByteArray bytes) {
